Clearing an abandoned break guard can remove a live one. When a breaker dies, its "<lock>.break" directory stays behind, and several nodes may find it too old at the same moment. A slower node, or a sweep, can then delete the guard that a quicker node has just created in its place. Two breakers then work on one lock, and a freshly taken lock can be lost. Where the file system supports advisory locks on directories, one node should clear the abandoned guard, and a replacement guard should survive. A node that loses this race should simply fail to break the lock. Guards should still count as abandoned at the same age.

The break guard exists so that what a breaker checks is also what it deletes; the comment after the `mkdir` block in `sys_lock_break` says exactly that. It holds only while one process owns the guard. Taking a guard with `mkdir` is atomic, but replacing an abandoned one is not. The present code tests the age by name, then empties `moved`, removes `guard` and creates it again, each as a separate step on a path.

The gap lies between the age test and the removal. Suppose the guard has an mtime of 940 and the clock says 1000. Nodes A and B both fail their first `mkdir` with `EEXIST`, and both get true from `sys_dir_older_than`, because 60 is more than 10. A removes the guard and creates its own with mtime 1000. B then acts on its earlier answer: its `rmdir(guard)` succeeds, because A's new guard is still empty, and its second `mkdir` succeeds too. Both now believe that they are the only breaker.

From there the damage depends on timing. If both have approved the stale lock, A can clear it, a third node can take a fresh one, and B can then move that fresh lock away on the strength of its old check. The session locks and the score and bulletin locks all rely on this layer, so the result would be two nodes that each think they hold the same lock. The window is small, but it opens precisely when several nodes are waiting on a lock whose breaker died.

`sys_lock_sweep` has the same weakness. It tests the guard's age, then empties `moved` and removes `guard`, and it does not coordinate with a breaker in any way. Repairing `sys_lock_break` alone would leave the sweep able to pull a new guard from under its owner, so both places should share one helper, `clear_dead_guard`.

The helper has to tie its decision to a particular directory rather than to a name. I open the guard with the flags `O_DIRECTORY | O_NOFOLLOW` and take `flock` on that descriptor with `LOCK_EX | LOCK_NB`. Once that is held, `still_named` compares device and inode from `fstat` on the descriptor with those from `lstat` on the path. An inode cannot be reused while a descriptor keeps it open, so a match means that the name still refers to the directory I locked. Only then do I ask for the age and remove anything. Both clearing paths go through this lock, so a second clearer cannot swap the directory between the comparison and the removal.

With the same values, B now has three possible outcomes once it has opened a guard. If it opens the old guard while A holds the lock, `flock` fails with `EWOULDBLOCK` and B gives up. If it obtains the lock after A has finished, the name is either missing or belongs to another inode, so `still_named` returns false. If it opens A's new guard instead, the age is 0, which is not more than 10, and the guard stays. In each case `sys_lock_break` returns false, which its declaration already allows when another node is breaking the lock at that moment.

I considered renaming the old guard to a private name before emptying it. The rename is atomic, but it also works on a path, so B could just as well move A's new guard away. Noticing the mistake afterwards means putting the guard back, and a third node could create its own in between. Testing the age a second time just before `rmdir` only narrows the window. The platform layer already uses `flock` to settle who owns a temporary file, so it fits here, and the kernel drops it when a process dies, so it creates no new leftovers.

Some file systems do not support `flock` on a directory. Refusing to clear there would leave an abandoned guard in place for good, which is worse than the race. The helper therefore gives way only on `EWOULDBLOCK`; on any other `flock` error it continues with the identity and age tests, which is still stricter than the present code. A guard that cannot be opened is left alone. That is slightly stricter for a directory without read permission, but nodes probably share one user or group.

The limit itself does not move. A breaker that is suspended for longer than `BREAK_GUARD_STALE_SECONDS` still counts as dead, as it does now. Making breakers hold the `flock` for their whole run would change what counts as an abandoned guard, and the report on leftovers would probably have to follow, so I leave that out. The second `mkdir` also stays: after a successful clear another node may still create the guard first, and then this call returns false.

Tests should pin down that an old guard, with or without a lock inside, is still cleared by a break and by a sweep, and that a young one survives both. The race can be made deterministic: hold `flock` on an old guard through a separate descriptor, check that `sys_lock_break` returns false and the guard remains, then close the descriptor and check that the break succeeds. That test needs a file system with directory locks.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,12 +21,44 @@
 
 constexpr size_t LOCK_PATH_SIZE = 300;
 
-// A breaker holds its guard only while it checks and deletes.
+// A breaker holds its guard only while it checks and deletes; an older guard
+// was left by a breaker that died, and is removed by clear_dead_guard alone.
 constexpr int64_t BREAK_GUARD_STALE_SECONDS = 10;
 
 // The name a breaker moves the lock to, inside its guard.
 bool moved_name(const char* guard, char* out, size_t size) {
   return text_format(out, size, "%s/lock", guard);
+}
+
+// Whether the name `dir` still belongs to the directory open as `fd`. An open
+// directory keeps its inode number, so a new one of that name never matches.
+bool still_named(int fd, const char* dir) {
+  struct stat held;
+  struct stat named;
+  return fstat(fd, &held) == 0 && lstat(dir, &named) == 0 && held.st_dev == named.st_dev &&
+         held.st_ino == named.st_ino;
+}
+
+// Removes a guard whose breaker died, with the lock it may have moved inside.
+// True when this call removed it; false when the guard is young, is gone, or
+// is being cleared by another node.
+bool clear_dead_guard(const char* guard, const char* moved) {
+  int fd = open(guard, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return false;
+  // Several nodes may find the same dead guard. The one that holds it (flock)
+  // clears it; a later one sees that the name is gone or belongs to a new
+  // guard, and leaves that alone. On a file system that cannot lock a
+  // directory, the name and the age must do.
+  bool ours = flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+  bool cleared = false;
+  // The age is asked only now: an answer from before the hold may have been
+  // about a guard that has since been replaced.
+  if (ours && still_named(fd, guard) && sys_dir_older_than(guard, BREAK_GUARD_STALE_SECONDS)) {
+    sys_remove_dir_entries(moved);
+    cleared = rmdir(guard) == 0;
+  }
+  close(fd);  // lets go of the flock too
+  return cleared;
 }
 
 bool older_than_check(void* ctx, const char* path) {
@@ -92,10 +125,9 @@
   if (mkdir(guard, 0777) != 0) {
     // Someone is breaking this lock right now; their guard lives for
     // microseconds, so an old one was left by a breaker that died (perhaps
-    // with the lock it had moved inside).
-    if (errno != EEXIST || !sys_dir_older_than(guard, BREAK_GUARD_STALE_SECONDS)) return false;
-    sys_remove_dir_entries(moved);
-    rmdir(guard);
+    // with the lock it had moved inside). Once it is cleared, the guard goes
+    // to whichever node makes it first, which need not be this one.
+    if (errno != EEXIST || !clear_dead_guard(guard, moved)) return false;
     if (mkdir(guard, 0777) != 0) return false;
   }
   // Under the guard nobody else removes the lock, so what we check is what
@@ -193,10 +225,9 @@
   // A break guard whose breaker died, with the lock it may have moved inside.
   char guard[LOCK_PATH_SIZE];
   char moved[LOCK_PATH_SIZE];
-  if (text_format(guard, sizeof guard, "%s.break", path) && moved_name(guard, moved, sizeof moved) &&
-      sys_dir_older_than(guard, BREAK_GUARD_STALE_SECONDS)) {
-    sys_remove_dir_entries(moved);
-    rmdir(guard);
+  if (text_format(guard, sizeof guard, "%s.break", path) &&
+      moved_name(guard, moved, sizeof moved)) {
+    clear_dead_guard(guard, moved);
   }
   DIR* d = opendir(parent);
   if (!d) return;
